The zone setting accepts an offset only as "+05:30" or "-05:30". Lists of time zones commonly write the same offset as "UTC+05:30", and many print the west with a true minus sign (U+2212) instead of the hyphen. Text copied from such a list is refused today, although its meaning is plain. Please accept an offset with "UTC" directly in front, and accept the true minus sign wherever the hyphen is accepted, with or without "UTC". The two-digit hours, the colon and the present bounds stay required, and whatever is accepted today must keep its meaning.

readZone sorts its text by the first character. Exactly "UTC" gives the UTC zone, a leading "+" or "-" leads to the offset parser, and everything else is treated as a name of the time zone database. "UTC+05:30" starts with a "U", so it never reaches the offset parser. It goes to the name check, where find_first_of(".:") finds the colon, isName becomes false and the result is empty. "−05:30" with U+2212 ends the same way, because its first byte is 0xE2, which is neither of the two signs that the code compares with.

An empty result matters to the callers. The zone goes into names.zone, and isoTime appends an offset to a board's time only when the zone is known. Someone who pastes "UTC+05:30" from a list has named the zone without ambiguity, so refusing it helps nobody. Both spellings differ from the accepted form only in what stands before the hours.

The parser reads fixed positions: text[3] must be the colon, and the digits are at 1, 2, 4 and 5. A prefix of three bytes, or a minus sign of three bytes in UTF-8, would shift all of these. I could compute a start index and add it to each position, but taking the prefixes off first is easier to check. After that, what remains is always five bytes with the colon at index 2, whichever spelling came in. I move this into a helper, readOffset, which returns the seconds east of UTC, and a small takePrefix serves "UTC" and the signs alike. I spell the minus sign as its three bytes, so that it does not depend on the compiler's character set.

For "UTC+05:30" the present code returns an empty optional. With the new lines, "UTC" and "+" are taken off, "05:30" remains, hours are 5 and minutes 30, and the zone is fixed at 19800 seconds. "UTC−05:30" with the true minus is eleven bytes long. It loses three for "UTC" and three for the sign, and gives -19800. Plain "+05:30" and "-05:30" still give 19800 and -19800.

The other route needs care, because today a text that starts with "+" or "-" and is malformed is refused at once. Once readOffset only says whether it recognised an offset, "+0530" would fall through to LoadTimeZone, and the answer would then depend on which files a machine's database holds. I therefore make a leading "+" or "-" disqualify a name, next to the slash that already does so. An empty text still passes that check as it does now, since substr(0, 1) of it is empty and contains none of the three characters.

I do not relax the digits. "UTC+5" is tempting, but a short form with a sign is risky: the database has names such as "Etc/GMT+5", where the plus means west. Those names start with neither "UTC" nor a sign, so readOffset leaves them alone and they reach the database with their own meaning. "UTC+5" itself also goes on to the database lookup, exactly as today. Only the complete form with the colon counts as an offset, and no text with a colon could be a name anyway, so no accepted name changes its meaning.

The bounds move over unchanged: hours above 14 and minutes above 59 are refused, and a byte that is not a digit still counts as 100, so "UTC+0a:00" fails just as "+0a:00" does. Two signs in a row fail as well. After the "-" of "-+05:30" is taken, six bytes remain where five are required, and the leading "-" then rules it out as a name.

A test should pin down that "UTC+05:30", "UTC-05:30", "UTC−05:30" and "−05:30" give the same offsets as their plain forms, and that "UTC+00:00" behaves as UTC. It should also keep "+0530", "UTC+15:00", "UTC+05:60" and "UTC05:30" refused. The declaration's comment speaks of an offset "such as" "+05:30", so it stays true, while the comment at the head of this source should mention that the spelling of offsets is decided here.

@@ -1,4 +1,5 @@
-// times.cpp: the calendar and the zones are Abseil's; which year is meant, and what a zone does not tell, is said here.
+// times.cpp: the calendar and the zones are Abseil's; which year is meant, how an offset may be written, and what a
+// zone does not tell, is said here.
 
 #include "server/times.hpp"
 
@@ -12,6 +13,9 @@
 namespace kepserver {
 
 namespace {
+
+// U+2212 in UTF-8, the minus sign that printed lists of zones use in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Abseil normalizes fields that are out of range, so a date the year lacks would quietly move to
 // another day; yearOf checks isDay before it calls this.
@@ -39,6 +43,28 @@
   return year;
 }
 
+// Takes the prefix off the text. False: the text does not begin with it, and stays as it is.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Seconds east of UTC: "+05:30" and "UTC+05:30" give 19800, "-05:30" and "UTC-05:30" give -19800.
+// Empty: not an offset in this form, or one out of bounds.
+std::optional<int> readOffset(std::string_view text) {
+  takePrefix(text, "UTC");  // the offset means the same without it
+  const bool isWest = takePrefix(text, "-") || takePrefix(text, kMinusSign);
+  if (!isWest && !takePrefix(text, "+")) return std::nullopt;
+  // "05:30" is left. A byte that is not a digit counts as 100, which pushes hours or minutes past
+  // their bound, so "+0a:00" is refused.
+  const auto digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 100; };
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hours = digit(0) * 10 + digit(1), minutes = digit(3) * 10 + digit(4);
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 * (isWest ? -1 : 1);
+}
+
 }  // namespace
 
 std::optional<BoardTime> readTime(std::string_view text) {
@@ -64,18 +90,11 @@
 
 std::optional<absl::TimeZone> readZone(std::string_view text) {
   if (text == "UTC") return absl::UTCTimeZone();
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // A byte that is not a digit counts as 100, which pushes hours or minutes past their bound, so
-    // "+0a:00" is refused.
-    const auto digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 100; };
-    if (text.size() != 6 || text[3] != ':') return std::nullopt;
-    const int hours = digit(1) * 10 + digit(2), minutes = digit(4) * 10 + digit(5);
-    if (hours > 14 || minutes > 59) return std::nullopt;
-    // Seconds east of UTC: "+05:30" gives 19800, "-05:30" gives -19800.
-    return absl::FixedTimeZone((hours * 60 + minutes) * 60 * (text[0] == '-' ? -1 : 1));
-  }
-  // Only names of the database: no paths, and nothing that means another zone on another machine.
-  const bool isName = text.find_first_of(".:") == std::string_view::npos && text.substr(0, 1) != "/";
+  if (const std::optional<int> offset = readOffset(text)) return absl::FixedTimeZone(*offset);
+  // Only names of the database: no paths, no malformed offsets such as "+0530", and nothing that
+  // means another zone on another machine.
+  const bool isName = text.find_first_of(".:") == std::string_view::npos &&
+                      text.substr(0, 1).find_first_of("/+-") == std::string_view::npos;
   absl::TimeZone zone;
   // "localtime" names whatever zone the machine is set to, so it is refused like a path.
   const bool isKnown = isName && text != "localtime" && absl::LoadTimeZone(std::string(text), &zone);
